The long run's summary gives only a total number of frames, so a run in which every frame was rendered whole would pass without testing the redrawing of changed cells. Report how frames were drawn, and fail the run if either way never occurs.

On each shown frame the test calls updater.Update and passes the answer to shown.AfterUpdate, which requires the kept buffer and the screen to equal a fresh full render. That comparison holds trivially for a frame that was itself rendered in full. The closing summary prints only the total in frames, and the one expectation after it concerns stages. If the updater fell back to the whole picture every time, the test would therefore stay green while the redrawing it is meant to exercise went unchecked.

PictureUpdate already carries what is needed: full says that the whole picture was rendered, and squares says how many squares were redrawn otherwise. I count the two kinds separately once the frame has passed its check, and keep the largest number of squares as a hint of how much work a redraw did. I do not infer the kind of a frame from resizes or new stages, because that would repeat the updater's own rules in the test. The counts draw nothing from rng, so a given seed replays exactly as before.

Some frames belong to neither kind: nothing visible changed, or a size such as 0 by 40 left no buffer. I count a frame as redrawn only when squares is above 0, so these do not pass for tested redraws. They appear in the summary as the remainder of frames. Suppose ten frames all come back with full set. The present summary says 10 frames and nothing objects; the new one says 10 in full and 0 by redrawing, and the run fails. With three full frames, five with squares above 0 and two with neither, it reports 3, 5 and 2, and both new expectations hold.

Both expectations should hold comfortably at the default length. The first picture in a real buffer has to be a full render, and a game cycle changes about a hundred cells, far below the limit beyond which the updater renders everything. A very short run requested through the environment could miss one kind, but such a run probably also ends no stage and so already fails the expectation on stages. I use EXPECT_GT rather than an exact count, since the proportions depend on the seed and the tick count.

@@ -63,6 +63,8 @@
   };
   resize();
   int frames = 0, framesDue = 1;
+  // How the frames were drawn: a run of full renders alone would say nothing of the redrawing.
+  int fullFrames = 0, redrawnFrames = 0, mostSquares = 0;
 
   int stages = 0;
   for (int tick = 0; tick < ticks; ++tick) {
@@ -95,6 +97,12 @@
     const PictureUpdate update = updater.Update(kept, side);
     ASSERT_EQ(shown.AfterUpdate(kept, update, side), "")
         << "frame after tick " << tick << " of seed " << seed << ", side " << side;
+    if (update.full) {
+      ++fullFrames;
+    } else if (update.squares > 0) {
+      ++redrawnFrames;
+      mostSquares = std::max(mostSquares, update.squares);
+    }
     std::copy(std::begin(CellMap), std::end(CellMap), lastShown.begin());
   }
   int byOutcome[3] = {};
@@ -103,7 +111,13 @@
   std::printf(
       "Long run: %d stage results: %d goal, %d gave up, %d hit points exhausted; %d frames\n",
       stages, byOutcome[0], byOutcome[1], byOutcome[2], frames);
+  std::printf(
+      "Long run: %d frames rendered in full, %d by redrawing changed cells (at most %d squares), "
+      "%d with nothing to draw\n",
+      fullFrames, redrawnFrames, mostSquares, frames - fullFrames - redrawnFrames);
   EXPECT_GT(stages, 0);
+  EXPECT_GT(fullFrames, 0) << "no frame was rendered in full, seed " << seed;
+  EXPECT_GT(redrawnFrames, 0) << "no frame redrew changed cells alone, seed " << seed;
 }
 
 }  // namespace
